When a test creates a second `StandIn` at a path an earlier one has used, it is taken for already started and finished, and the earlier run's record can be returned. A newly created `StandIn` should begin with no trace of earlier runs, so tests check the right process.

The constructor copies the program to `path` and sets `ok_` from that copy alone. The destructor lets a started copy end and then removes only `path_`, so the files beside it stay behind. Since `started()` means that the record exists, and `finished()` is likewise answered from a side file, a second `StandIn` at the same path inherits both answers. The leftover `.go` file probably also tells the new process to end at once, because that file is how the stand-in gets its word.

Take a folder where `tool.exe` has been used once, leaving `tool.record`, `tool.go` and `tool.done`. Under the present lines a new `StandIn` for `tool.exe` has `ok()` true, but `started()` is also true before anything runs. With the new lines the three files are gone when the constructor returns, so `ok()` is true and `started()` is false. In a fresh folder there is nothing to remove, and `ok()` is true as before.

I clear the files in the constructor instead of the destructor, because the destructor returns early when nothing was started and cannot help if an earlier test program was killed. The clearing comes after the copy on purpose. Windows refuses to overwrite the file of a running program, so a successful copy means that the side files belong to no live process. If the copy fails, `ok()` is false as today and the side files are left alone, since an earlier copy may still need them.

Another process, such as a scanner, can hold a side file open for a moment, so a single removal attempt is fragile. The destructor already retries its removal through `wait_until`, and I share that loop between both places. If a leftover still cannot be removed, `ok()` stays false, which is better than a test trusting an old record. A test should run two stand-ins in turn at one path with different arguments, and check that the second is not started at first and then reports its own arguments.

@@ -25,6 +25,15 @@
   return true;
 }
 
+// Removes a file, waiting while it is in use; true also when there is none.
+bool remove_when_free(const fs::path& path) {
+  return wait_until([&] {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+  });
+}
+
 }  // namespace
 
 StandIn::StandIn(const fs::path& path) : path_(path) {
@@ -32,18 +41,21 @@
   if (!self) return;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  ok_ = fs::copy_file(self->parent_path() / "orvane_stand_in.exe", path, fs::copy_options::overwrite_existing, ec);
+  const auto program = self->parent_path() / "orvane_stand_in.exe";
+  if (!fs::copy_file(program, path, fs::copy_options::overwrite_existing, ec)) return;
+  // The side files of an earlier stand-in at this path would pass for this
+  // one's. Its process is gone, or the copy would have failed.
+  for (const char* extension : {".record", ".go", ".done"}) {
+    if (!remove_when_free(side_file(extension))) return;
+  }
+  ok_ = true;
 }
 
 StandIn::~StandIn() {
   if (!started()) return;
   let_go_and_wait();
   // The program's file stays in use until its process is gone.
-  wait_until([&] {
-    std::error_code ec;
-    fs::remove(path_, ec);
-    return !ec;
-  });
+  remove_when_free(path_);
 }
 
 fs::path StandIn::side_file(const char* extension) const {
